Make the payments screen tests cover the direction of a payment. Today the draft helper builds only money received, so a test that wants a payment out has to flip the draft by hand. The role test saves only money received, and the form's draft is never checked for its direction. Let the helper take the direction. Check that the form's draft carries it, that an edited payment out is stored as one, that saving, reversing and reassigning a payment moves balances correctly, and that roles are held to their presets both ways. A payment booked the wrong way falsifies a party's balance.

The direction of a payment is the one field that turns the same amount into the opposite result for the party. `draftFor` fixes it silently: it fills company, party, amount, mode, status and date, and leaves `moneyIn` at the default of `PaymentDraft`, which is money received. Its own comment says that a test wanting a payment out sets `moneyIn` to false on the result. The options sheet test and the list test both do exactly that, on the line after the call.

The weakness is more than an extra line in two tests. Because the helper's result is always money received, a call that passes it straight to `savePayment` tests only that direction. The role test is such a call: it saves 100 in cash as money received and compares the outcome with the role's preset. A permission slip that affected only payments out would go unnoticed there.

The form test has a similar gap. Its one accepted row, the text "1,500", ends in a draft, and the test compares the amount, the party id and the trimmed note. The direction is not compared. If `formDraft` forgot to copy `moneyIn`, the draft would fall back to its default of true, and every check in those lines would still pass.

I give `draftFor` a last parameter, `bool moneyIn = true`, and let it set the field. The default keeps the present calls meaning what they mean now, so tests about periods or pending transfers need no change. I prefer this to a second helper for payments out, because two helpers would repeat the same six assignments and a loop over both directions would have to choose between functions. The two places that flip the field by hand can then say it in the call, and the helper's comment has to change, since its advice is no longer how it is done.

For the form, the accepted row already holds a complete state, so I extend it there. After the existing checks I verify that the draft is money in, set `state.moneyIn` to false, read the form again and verify that the new draft is money out. I also compare the two amounts. Both should be 1500 rupees, because the direction has a field of its own and must not show up as a negative amount.

I considered a direction column in that data table instead. Every refusal row would then need a value that has no bearing on why it is refused, and the table would be harder to read for one extra case. Reading the form twice in the accepted row keeps the refusals as they are.

The edit of the "UPI" payment is a good place for a small sharpening. The row is inserted as "Payment Out" with the effect "debit", and after the save the test looks at the mode, the receipt number and the unchanged balance. The unchanged balance hints that the direction survived, but a row whose stored type no longer agreed with its balance would pass. I therefore also compare `payment_type` and `balance_effect` in the stored row.

The main addition is a test of what the direction does to balances, run once from each side. A customer starts at 1000 and a cash payment of 300 is saved. As money in, it must leave 700; as money out, 1300. The header of the payment save promises three things that I want pinned: a new payment moves the balance by its effect, an edit moves it by the change of the signed effect, and a payment moved to another party gives the old party its effect back while the new one takes the whole new effect.

Following the row that starts as money out shows why the sequence is useful. The save gives 1300. Reversing the same payment to money in must give 700, a move of 600, not of 300. An edit that applied the new effect without taking back the old one would land on 1000, which looks harmless because it is the starting balance. The row that starts as money in goes from 700 to 1300 and would expose the same mistake.

Then the reversed payment goes to a second customer who starts at 0. The first customer must be back at 1000, and the second must hold the whole effect: minus 300 when the payment is now money in, plus 300 when it is money out. I write the expectation as `turned - 1000.0`, so that it follows from the value in the data row and needs no fourth column. At each step I compare both the balance that `savePayment` returns and the balance in the `parties` table, since a screen may show the first while the next save starts from the second.

Two more checks belong in that test. After the reversal there must still be exactly one row in `party_payments`, otherwise an edit that inserts a second payment could produce the right sum by accident. The receipt number must also be the one the new payment got, because the draft's field is empty and an empty field means that an edit keeps its own number. I leave the fund entries out of this test. An edit probably keeps them in step, but how it does so is a separate question that balances do not answer.

For the roles I put the direct save into a loop over both directions and compare `saved` with `records` inside it. With the present lines an Admin ends with one row and View Only with none. With the loop an Admin ends with two rows and View Only still with none. `mayRecordPayment` takes the session and whether the payment is new, and no direction, so the same expectation holds for both passes. The flag has to be declared inside the loop, because a refusal in the first pass would otherwise be carried into the second and hide a payment out that went through.

The loop also allows a cheap check at the end: the customer's balance must be 0 for every role. Where the saves are allowed, 100 in and 100 out cancel, by way of minus 100. Where they are refused, nothing may have moved. The row count catches a payment written despite a refusal, and the balance catches a party changed without a payment row.

In the options sheet test and the list test only the way the draft is built changes. The cheque of 300 and the cash payment of 300 are still payments out with status pending, and their notes are still set on the result, because a note is needed too rarely to earn a parameter. The checks that follow them read the same drafts as before, so their expectations stand. Nothing here needs a new include: `savePayment`, `SavedPayment` and the type names `kPaymentIn` and `kPaymentOut` come from headers the tests already use.

@@ -56,11 +56,11 @@
     QStringList snacks() const { return shownSnackBarTexts(&window); }
 };
 
-// Takes whole rupees and leaves moneyIn at its default, which is money received: a saved draft of
-// 300 lowers a customer's balance from 1000 to 700. A test that wants a payment out sets moneyIn
-// to false on the result.
+// Takes whole rupees. The draft is money received unless moneyIn is false: a saved draft of 300
+// lowers a customer's balance from 1000 to 700, and as a payment out it raises the balance to
+// 1300 instead.
 PaymentDraft draftFor(const QString &company, const QString &party, qint64 rupees, const QString &mode,
-    const QString &status, const QDateTime &when)
+    const QString &status, const QDateTime &when, bool moneyIn = true)
 {
     PaymentDraft d;
     d.companyId = company;
@@ -69,6 +69,7 @@
     d.mode = mode;
     d.status = status;
     d.paymentDate = when;
+    d.moneyIn = moneyIn;
     return d;
 }
 
@@ -153,6 +154,13 @@
         QCOMPARE(draft.partyId, QStringLiteral("p-1"));
         // The blanks typed around the note are trimmed on the way into the draft.
         QCOMPARE(draft.note, QStringLiteral("cheque 12"));
+        // The direction is a field of its own: turning the payment around leaves the amount
+        // positive and as typed.
+        QVERIFY(draft.moneyIn);
+        state.moneyIn = false;
+        const PaymentDraft out = std::get<PaymentDraft>(formDraft(state, "c-1"));
+        QVERIFY(!out.moneyIn);
+        QCOMPARE(out.amount, draft.amount);
     }
 
     void cashMakesThePaymentCompleted()
@@ -290,6 +298,56 @@
         QCOMPARE(row.value("mode").toString(), QStringLiteral("UPI"));
         QCOMPARE(row.value("receipt_number").toString(), QStringLiteral("RCP-1"));
         QCOMPARE(f.number("parties", party, "balance"), 0.0); // unchanged: same party, same effect
+        // The payment out is still stored as one, in its type as well as in its effect.
+        QCOMPARE(row.value("payment_type").toString(), kPaymentOut);
+        QCOMPARE(row.value("balance_effect").toString(), QStringLiteral("debit"));
+    }
+
+    // The direction decides which way a payment moves its party's balance:
+    // an edit moves it by the change, a change of party moves the whole.
+    void directionMovesThePartysBalance_data()
+    {
+        QTest::addColumn<bool>("moneyIn");
+        QTest::addColumn<double>("saved"); // the balance of 1000 after the new payment of 300
+        QTest::addColumn<double>("turned"); // and after its edit to the other direction
+        QTest::newRow("in, then out") << true << 700.0 << 1300.0;
+        QTest::newRow("out, then in") << false << 1300.0 << 700.0;
+    }
+    void directionMovesThePartysBalance()
+    {
+        QFETCH(bool, moneyIn);
+        QFETCH(double, saved);
+        QFETCH(double, turned);
+        SalesFixture f;
+        const QString first = f.addCustomer("First", 1000);
+        const QString second = f.addCustomer("Second", 0);
+        PaymentDraft draft = draftFor(
+            f.company, first, 300, "Cash", kStatusCompleted, QDateTime::currentDateTime(), moneyIn);
+        const SavedPayment payment
+            = test::awaitOrFail(savePayment(AppGlobals::session(), draft, {}), "new payment");
+        const QString id = payment.payment.id;
+        QCOMPARE(payment.partyBalance.toStored(), saved);
+        QCOMPARE(f.number("parties", first, "balance"), saved);
+        QCOMPARE(f.row("party_payments", id).value("payment_type").toString(),
+            moneyIn ? kPaymentIn : kPaymentOut);
+
+        // The old effect is taken back and the new one applied, so the balance moves by 600.
+        draft.moneyIn = !moneyIn;
+        const SavedPayment edited
+            = test::awaitOrFail(savePayment(AppGlobals::session(), draft, {}, id), "other direction");
+        QCOMPARE(edited.partyBalance.toStored(), turned);
+        QCOMPARE(f.number("parties", first, "balance"), turned);
+        // Still the same payment: no second row, and the receipt number it was given.
+        QCOMPARE(f.rows("party_payments").size(), 1);
+        QCOMPARE(edited.receiptNumber, payment.receiptNumber);
+
+        // The first party is back where it started; the second, from 0, takes the whole effect.
+        draft.partyId = second;
+        const SavedPayment moved
+            = test::awaitOrFail(savePayment(AppGlobals::session(), draft, {}, id), "other party");
+        QCOMPARE(f.number("parties", first, "balance"), 1000.0);
+        QCOMPARE(f.number("parties", second, "balance"), turned - 1000.0);
+        QCOMPARE(moved.partyBalance.toStored(), turned - 1000.0);
     }
 
     // The window: the last half second of a month is in it, newest first.
@@ -403,20 +461,25 @@
         // The list is never shown, so isVisible() would be false for every role. isVisibleTo()
         // asks whether the button would appear if the list were shown.
         QCOMPARE(list.findChild<QPushButton *>("recordPaymentButton")->isVisibleTo(&list), records);
-        bool saved = true;
-        try {
-            // Calls the save directly, past the screens, so the refusal must come from the save
-            // itself. Only a BackendError counts as a refusal; another exception type would not be
-            // caught here.
-            test::await(savePayment(AppGlobals::session(),
-                draftFor(
-                    f.company, party, 100, "Cash", QStringLiteral("Completed"), QDateTime::currentDateTime()),
-                {}));
-        } catch (const backend::BackendError &) {
-            saved = false;
+        // The preset makes no difference between money in and money out.
+        for (const bool moneyIn : { true, false }) {
+            bool saved = true;
+            try {
+                // Calls the save directly, past the screens, so the refusal must come from the
+                // save itself. Only a BackendError counts as a refusal; another exception type
+                // would not be caught here.
+                test::await(savePayment(AppGlobals::session(),
+                    draftFor(f.company, party, 100, "Cash", QStringLiteral("Completed"),
+                        QDateTime::currentDateTime(), moneyIn),
+                    {}));
+            } catch (const backend::BackendError &) {
+                saved = false;
+            }
+            QCOMPARE(saved, records);
         }
-        QCOMPARE(saved, records);
-        QCOMPARE(f.rows("party_payments").size(), records ? 1 : 0);
+        QCOMPARE(f.rows("party_payments").size(), records ? 2 : 0);
+        // 100 in and 100 out cancel; a refused save moves nothing.
+        QCOMPARE(f.number("parties", party, "balance"), 0.0);
     }
 
     // A card's parts: the note else the type, "Unknown" for a missing party,
@@ -468,8 +531,7 @@
         Window w;
         const QString ram = f.addCustomer("Ram Traders", 1000);
         const QDateTime now = QDateTime::currentDateTime();
-        PaymentDraft out = draftFor(f.company, ram, 300, "Cheque", kStatusPending, now);
-        out.moneyIn = false;
+        PaymentDraft out = draftFor(f.company, ram, 300, "Cheque", kStatusPending, now, false);
         out.note = "cheque 004512";
         test::awaitOrFail(savePayment(AppGlobals::session(), out, {}), "cheque");
 
@@ -523,8 +585,7 @@
                 "cheque");
         // This one is saved as pending but paid in cash, so it must not appear among the pending
         // payments; the list below holds only the cheque.
-        PaymentDraft out = draftFor(f.company, other, 300, "Cash", kStatusPending, now);
-        out.moneyIn = false;
+        PaymentDraft out = draftFor(f.company, other, 300, "Cash", kStatusPending, now, false);
         out.note = "paid by ram";
         const SavedPayment cash = test::awaitOrFail(savePayment(AppGlobals::session(), out, {}), "cash");
 
